The pick tests do not pin down that the nearest face wins. In the only overlapping scene the nearer face is added last, so a pick that keeps the last face it meets would pass as well. Cover scenes where the nearer face comes first, both within one object and between two objects. Also tighten the weak spots: misses with a camera should check face index and depth afresh, the clipped hit should check its face, the sloped face needs a column off the middle, and the miss without a camera should follow a hit at the same point.

The overlapping scene in these tests adds the back rectangle at z 9 first and the front rectangle at z 4 last. The pick at (20, 20) then expects the front object, face 1 and depth 4. That expectation is right, but it does not prove what the test's name suggests. If the pick walks roots and faces in the order they are added, which is probably so, a version that lets every later hit overwrite the earlier one gives exactly the same three values.

The contract in tarnel.h is that the pick returns the nearest object drawn under the point. The property worth pinning is therefore that depth decides and order does not. The missing scene is the reverse one: the nearest face is added first, and farther faces covering the same point follow it.

I want that scene to cover two comparisons at once. The front object gets a small rectangle at z 4 and then a larger one at z 6, and the back object gets a full-screen rectangle at z 9. At (20, 20) all three faces cover the point, and the answer must be front, face 0, depth 4. A pick that overwrites would report back, face 0, depth 9. At (35, 35) the small rectangle is out of the way, so front must report face 1 at depth 6, even though back follows it. At (50, 50) only back remains, with face 0 and depth 9.

The second weakness is how the outputs are checked. The tests declare face and depth once and pass the same variables to several picks. The first miss, at (10, 10), checks that face becomes 0 and depth becomes farZ. The next miss, at (8, 2), checks the returned object alone. Adding the two output checks there without resetting the variables would prove little, because they already hold 0 and farZ from the miss before. A pick that left them untouched would pass.

The pick at row 60 of the floor has the same gap in a more interesting form. It follows a hit at row 40, so depth holds about 2 when the call starts, and nothing looks at it afterwards. A miss that left depth at 2 there would go unnoticed today. With the outputs starting at -1 and the miss requiring face 0 and farZ, both this case and the one at (8, 2) are properly tested. The expected values are not new: the first miss already pins them, and the comment in tarnel.h promises the far distance when nothing is hit.

I could repeat the reset and the three checks at each call, but that is five lines per pick, and the present tests, which spell out their checks at each call, leave some of them partial. Two small functions in the anonymous namespace, expectHit and expectMiss, do it better. Each declares its own face and depth with a starting value of -1, calls pick, and checks every result. No check can then inherit a value, and no caller can forget one. A failure inside a shared function would point at the function's own lines, so each one opens a SCOPED_TRACE with the screen point, which is enough to tell the calls apart.

The tolerances have to survive the move. The constant-depth hits compare depth within 1e-4, while the sloped and clipped ones use 1e-3. I make 1e-4 the default of expectHit and pass 1e-3 in those two tests, so no check becomes looser. The miss keeps its exact comparison with k.context.farZ, and it reads that value after the pick, as the present test does, since preparing the frame may set it.

The miss without a camera needs different treatment. The comment in tarnel.h does not say what face and depth hold when there is no camera, so I keep that check to the returned object and do not use expectMiss for it. What I can strengthen is its premise. Just before the camera is cleared, the same point (30, 30) must hit the wall, face 0 at depth 5. The null that follows is then caused by the missing camera and not by an empty spot on the screen.

The sloped face is sampled only at column 32, where 1/z is the mean of 1/2 and 1/8, that is 0.3125, which gives depth 3.2. A depth computed as the reciprocal of the average over the vertices would also give 3.2 there. At column 16, 1/z is three quarters of 0.5 plus one quarter of 0.125, which is 0.40625, so the depth is about 2.4615. The averaging version would still say 3.2 and fail. The object reported must still be the one the stand-in is drawn for.

In the test with the two disjoint rectangles, the present pick lands only on face 1 at z 5. I add a pick inside the first rectangle, which must give face 0 at depth 3. It goes after the prepareFrames check, because that check counts the frames prepared by a single pick and a second call before it could change the count.

All new points stay well inside or outside the rectangles. How the pick treats a point exactly on an edge is not something these tests state, and two faces at equal depth under one point have no documented winner, so I leave both alone. The clipped floor has a single face, so its hit at row 40 can also require index 0, which confirms that clipping does not disturb the reported face.

@@ -11,30 +11,41 @@
 
 Material& flat(Kernel& k) { return k.material(0, 0, nullptr, [](ZeltMaterial& m) { m.flatPixel = 0xF800; }); }
 
+// Both checks start from outputs that no pick reports, so nothing carries over from an earlier pick.
+void expectHit(Kernel& k, float x, float y, Object& object, int index, float z, double tolerance = 1e-4) {
+  SCOPED_TRACE(testing::Message() << "pick at " << x << ", " << y);
+  int face = -1;
+  float depth = -1;
+  EXPECT_EQ(k.pick(x, y, &face, &depth), &object.obj);
+  EXPECT_EQ(face, index);
+  EXPECT_NEAR(depth, z, tolerance);
+}
+
+void expectMiss(Kernel& k, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "pick at " << x << ", " << y);
+  int face = -1;
+  float depth = -1;
+  EXPECT_EQ(k.pick(x, y, &face, &depth), nullptr);
+  EXPECT_EQ(face, 0);
+  EXPECT_EQ(depth, k.context.farZ);
+}
+
 TEST(Pick, HitReportsObjectFaceAndDepth) {
   Kernel k;
   Object& o = k.root("wall");
   Material& m = flat(k);
   k.screenRect(o, m, 0, 0, 10, 10, 3);
   k.screenRect(o, m, 20, 20, 40, 40, 5);
-  int face = -1;
-  float depth = 0;
-  ZeltObject* hit = k.pick(30.5f, 25.5f, &face, &depth);
-  EXPECT_EQ(hit, &o.obj);
-  EXPECT_EQ(face, 1);
-  EXPECT_NEAR(depth, 5.0f, 1e-4);
+  expectHit(k, 30.5f, 25.5f, o, 1, 5);
   EXPECT_EQ(k.prepareFrames, 1);
+  expectHit(k, 5.5f, 4.5f, o, 0, 3);
 }
 
 TEST(Pick, MissLeavesFaceZeroAndFarDepth) {
   Kernel k;
   Object& o = k.root("wall");
   k.screenRect(o, flat(k), 20, 20, 40, 40, 5);
-  int face = -1;
-  float depth = 0;
-  EXPECT_EQ(k.pick(10, 10, &face, &depth), nullptr);
-  EXPECT_EQ(face, 0);
-  EXPECT_EQ(depth, k.context.farZ);
+  expectMiss(k, 10, 10);
   // Clockwise faces are not hit either, and neither are hidden objects.
   Object& cw = k.root("cw");
   int a = k.screenVertex(cw, 0, 0, 4), b = k.screenVertex(cw, 10, 0, 4), c = k.screenVertex(cw, 10, 10, 4);
@@ -42,8 +53,12 @@
   Object& hidden = k.root("hidden");
   k.screenRect(hidden, flat(k), 0, 0, 20, 20, 2);
   hidden.obj.hidden = 1;
-  EXPECT_EQ(k.pick(8, 2, &face, &depth), nullptr);
+  expectMiss(k, 8, 2);
+  // The wall is hit here until the camera goes.
+  expectHit(k, 30, 30, o, 0, 5);
   k.context.camera = nullptr;
+  int face = -1;
+  float depth = -1;
   EXPECT_EQ(k.pick(30, 30, &face, &depth), nullptr);
 }
 
@@ -54,14 +69,20 @@
   k.screenRect(back, flat(k), 0, 0, 64, 64, 9);
   k.screenRect(front, flat(k), 40, 40, 50, 50, 9);  // placeholder face 0
   k.screenRect(front, flat(k), 10, 10, 30, 30, 4);
-  int face = -1;
-  float depth = 0;
-  EXPECT_EQ(k.pick(20, 20, &face, &depth), &front.obj);
-  EXPECT_EQ(face, 1);
-  EXPECT_NEAR(depth, 4.0f, 1e-4);
-  EXPECT_EQ(k.pick(5, 50, &face, &depth), &back.obj);
-  EXPECT_EQ(face, 0);
-  EXPECT_NEAR(depth, 9.0f, 1e-4);
+  expectHit(k, 20, 20, front, 1, 4);
+  expectHit(k, 5, 50, back, 0, 9);
+}
+
+TEST(Pick, NearestWinsWhenItComesFirst) {
+  Kernel k;
+  Object& front = k.root("front");
+  Object& back = k.root("back");
+  k.screenRect(front, flat(k), 10, 10, 30, 30, 4);
+  k.screenRect(front, flat(k), 0, 0, 40, 40, 6);
+  k.screenRect(back, flat(k), 0, 0, 64, 64, 9);
+  expectHit(k, 20, 20, front, 0, 4);  // all three faces cover this point
+  expectHit(k, 35, 35, front, 1, 6);
+  expectHit(k, 50, 50, back, 0, 9);
 }
 
 TEST(Pick, SlopedFaceDepthAndStandIns) {
@@ -73,11 +94,9 @@
   int a = k.screenVertex(lod, 0, 0, 2), b = k.screenVertex(lod, 0, 64, 2), c = k.screenVertex(lod, 64, 64, 8),
       d = k.screenVertex(lod, 64, 0, 8);
   k.face(lod, flat(k), {a, b, c, d});
-  int face = -1;
-  float depth = 0;
-  EXPECT_EQ(k.pick(32, 20, &face, &depth), &o.obj);  // the stand-in reports its object
-  EXPECT_EQ(face, 0);
-  EXPECT_NEAR(depth, 1.0f / ((0.5f + 0.125f) / 2), 1e-3);
+  expectHit(k, 32, 20, o, 0, 1.0f / ((0.5f + 0.125f) / 2), 1e-3);  // the stand-in reports its object
+  // A quarter of the way across, 1/z is a quarter of the way from 1/2 to 1/8.
+  expectHit(k, 16, 20, o, 0, 1.0f / (0.75f * 0.5f + 0.25f * 0.125f), 1e-3);
 }
 
 TEST(Pick, FaceCrossingTheNearPlaneIsClippedThenTested) {
@@ -94,13 +113,10 @@
   v.x = 1, v.z = 4;
   int d = k.vertex(o, v);
   k.face(o, flat(k), {a, b, c, d});
-  int face = -1;
-  float depth = 0;
   // Row 40 of the floor: 32 + 16 / z = 40 gives z = 2.
-  EXPECT_EQ(k.pick(32, 40, &face, &depth), &o.obj);
-  EXPECT_NEAR(depth, 2.0f, 1e-3);
+  expectHit(k, 32, 40, o, 0, 2, 1e-3);
   // Row 60 would be at z = 0.57, in front of the near plane.
-  EXPECT_EQ(k.pick(32, 60, &face, &depth), nullptr);
+  expectMiss(k, 32, 60);
 }
 
 }  // namespace
